The room messages fuzzer checks a decoded frame only for a cursor on the screen and cells inside it. Nothing tests what happens to those cells next: the client writes the runs into its screen, and the referee works out the runs that turn one screen into another. A mistake there leaves players looking at a wrong screen, although every message decodes cleanly. For each frame that decodes, the fuzzer should also stop when its cells are drawn wrongly, or when the runs made from the resulting screens do not reproduce them. The present checks must stay.

`CheckScreen` takes a decoded message, returns at once if it is not a `FrameMessage`, and then looks at numbers only: the cursor's row and column, and whether `run.first` plus the run's length stays within `kCellCount`. The cells themselves are never used. `room_messages.hpp` also declares `ApplyRuns`, which writes runs into a `ScreenCells`, and `ChangedRuns`, which computes the runs that differ between two screens. Both are pure and work on exactly the data a decoded frame holds, so this target can check them without any new input format.

The weakness matters because these two functions decide what a player sees. Suppose a frame has a single run at `first` 5 with one cell, code 0x41 and attribute 0x07. Today the sum is 6, which is below 2000, the cursor passes, and `CheckScreen` is finished. If `ApplyRuns` put that cell at index 6, the fuzzer would notice nothing. With the new checks, the expected screen has the cell at index 5, a drawn screen with it at index 6 is unequal, and the run stops with "runs drawn in other cells".

I need an independent expectation for `ApplyRuns`, so `CheckDrawing` builds one with `std::copy` into a blank screen. It is tempting to skip this and only confirm that `ChangedRuns` followed by `ApplyRuns` gets back to the same screen. But if the target screen itself came from `ApplyRuns`, a version that wrote nothing would pass: the target would stay blank, there would be no difference to compute, and everything would agree. The small copy loop closes that hole. Where runs overlap, the copy lets the later run win, which is the natural reading of writing the runs in order; I expect `ApplyRuns` probably does the same.

For `ChangedRuns` the useful property is that its runs, written over the old screen, give the new one. `CheckChange` tests this from blank to the frame's screen and also back to blank, because the backward direction produces runs whose cells are blanks, which a frame from the fuzzer may rarely contain. Joining is the delicate part: the declared contract joins runs apart by fewer than 3 unchanged cells. With changed cells at 5 and 7, cell 6 is unchanged but should travel in the joined run, and a wrong value copied for it makes `drawn` differ from `after`. I do not assert the joining distance itself, since it concerns message size and not what is shown.

Two special cases deserve their own check. A frame can carry only cells with code 0x20 and attribute 0x07, which are equal to the default `Cell`. The screen then stays blank, and `ChangedRuns` must return no runs; redundant runs would still draw the right picture, so comparing screens alone would miss them. The other case is a null `before`, which is documented to give every cell as one run. Drawing that result on a blank screen would hide omitted blank cells, so I compare it directly with one run that starts at 0 and holds all the cells.

Order matters for safety of the test itself. Both the `std::copy` and `ApplyRuns` write at `run.first`, so the range has to be verified before either runs, or a decoder fault would turn into a stray write instead of a clear message. I therefore move the existing range test into `CheckInside`, with the same condition and the same text, and call it before drawing. `CheckChange` uses it too, on the runs `ChangedRuns` returns, before they are applied. A run with no cells passes and copies nothing, even at index 2000.

Each screen is built afresh for each input, so a kept input still reproduces its failure on its own; carrying a screen over from earlier inputs would give richer differences but lose that. The target gains `<algorithm>` for `std::copy` and `<vector>` for the run lists it now names. The opening comment says when the run stops, so it has to mention these conditions as well.

@@ -5,11 +5,16 @@
 //    field is checked, so nothing is taken that is not said exactly);
 //  - lets through a key text the console does not allow, a cursor off the
 //    screen, or cells past its end.
+// Each frame that decodes is also drawn on a blank screen. The run stops when
+// its cells land elsewhere than its runs say, or when the runs made from the
+// two screens do not draw the one over the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/room/room_messages.hpp"
 
@@ -29,16 +34,49 @@
     Fail("a message that encodes to other bytes");
 }
 
+void CheckInside(const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs) {
+    if (run.first < 0 || run.first + static_cast<int>(run.cells.size()) > kCellCount)
+      Fail("cells past the screen's end");
+  }
+}
+
+// The changed runs from `before` to `after`, written over `before`, must
+// give `after`; between equal screens there are none.
+void CheckChange(const ScreenCells& before, const ScreenCells& after) {
+  const std::vector<CellRun> runs = ChangedRuns(&before, after);
+  CheckInside(runs);
+  if (before == after && !runs.empty()) Fail("changed runs between equal screens");
+  ScreenCells drawn = before;
+  ApplyRuns(runs, drawn);
+  if (drawn != after) Fail("changed runs that draw another screen");
+}
+
+// Draws `runs`, already known to be inside the screen, on a blank one. The
+// expected screen is made here, without ApplyRuns, so that it can be wrong.
+void CheckDrawing(const std::vector<CellRun>& runs) {
+  const ScreenCells blank{};
+  ScreenCells expected = blank;
+  for (const CellRun& run : runs)
+    std::copy(run.cells.begin(), run.cells.end(), expected.begin() + run.first);
+  ScreenCells drawn = blank;
+  ApplyRuns(runs, drawn);
+  if (drawn != expected) Fail("runs drawn in other cells");
+  CheckChange(blank, expected);
+  CheckChange(expected, blank);
+  const CellRun every{0, std::vector<Cell>(expected.begin(), expected.end())};
+  if (ChangedRuns(nullptr, expected) != std::vector<CellRun>{every})
+    Fail("a whole screen that is not one run of every cell");
+}
+
 void CheckScreen(const ScreenMessage& message) {
   const auto* frame = std::get_if<FrameMessage>(&message);
   if (frame == nullptr) return;
   if (frame->cursor.row < 1 || frame->cursor.row > kRows || frame->cursor.col < 1 ||
       frame->cursor.col > kCols)
     Fail("a cursor off the screen");
-  for (const CellRun& run : frame->runs) {
-    if (run.first < 0 || run.first + static_cast<int>(run.cells.size()) > kCellCount)
-      Fail("cells past the screen's end");
-  }
+  CheckInside(frame->runs);
+  CheckDrawing(frame->runs);
 }
 
 }  // namespace
